Setting DOS attributes can leave an entry half changed or report success wrongly. If the host refuses to store the hidden, system and archive bits after a read-only file was made writable, the call returns false but the file stays writable. If the stored value cannot be read, it counts as missing, so the call may return true without writing anything.

A refused store should leave the file's mode as it was, with `errno` still giving the refusal. An unreadable value should be written over, and the call should fail if that write is refused. A value that grows during reading deserves a few more tries. Attribute queries should keep showing an unreadable value as a missing one.

`set` works in steps: it takes the entry's `stat`, turns the owner write bit on if the caller wants the file writable, stores the hidden, system and archive bits, and finally turns the write bit off if read-only was asked for. The header promises false when the host refused. Two paths through these steps do not live up to that promise.

The first is the store that fails after the write bit has been turned on. Take a file with mode 0444, no stored value, and a call with `attrib` 0x02. The mode becomes 0644. A missing value on a file counts as `attr_arch`, 0x20, which differs from the wanted 0x02, so `store` is called. If the host answers ENOSPC, `set` returns false and the file stays at 0644. The caller is told that nothing worked, yet the file has lost its read-only protection.

The second is in `read_stored`. Any `getxattr` error other than ERANGE comes back as `absent`, so "there is no value" and "the value could not be read" look the same. Take a file the user owns with mode 0200 and a stored hidden bit, and a call with `attrib` 0x20. Reading a user attribute needs read permission, so `getxattr` fails with EACCES, `read_stored` returns `absent`, and `kept_bits` turns that into 0x20. This equals the wanted bits, so the store is skipped and `set` returns true while the entry is still marked hidden.

For the second path I need a result distinct from `absent`, so I add `unreadable` with the value -2. ENODATA means that there is no such attribute, and the errors `unsupported` recognises mean that the file system keeps none; both stay `absent`. Any other final error becomes `unreadable`. Keeping the unsupported case as `absent` matters, because the comment at the top of the file says the three bits are simply not kept there, and that is not a failure.

In `set`, an unreadable value could simply make the call fail at once, but that is stricter than necessary. In the mode 0200 example the user may write the attribute even though they may not read it. I would rather attempt the store whenever the present value is unknown and let its result decide. With the new lines that example writes 0x20 over the old value and returns true, which is now correct. If the write is refused as well, `set` returns false. One visible consequence is a file with mode 0000 and a request for read-only plus archive: an ordinary owner gets true today without any write, and will get false, because the attribute can be neither read nor written.

`kept_bits` has to change along with this. Its test is `stored != absent`, so -2 would pass it and be masked with `kept_in_xattr`, which yields 0x26: hidden, system and archive all at once. Testing `stored >= 0` sends both negative results to the default instead. That also keeps the answer of `of_entry` for unreadable entries as it is, which matters because the directory search and the file operations both build their attribute bytes from it, and it has no way to report an error.

For the first path, the obvious idea is to call `set_owner_writable` with false to undo the change. That does nothing here: the function computes both `mode` and `wanted` from the `stat` it is given, and that `stat` still records the read-only mode, so the two are equal and no `chmod` happens. The undo therefore needs its own `chmod` to the recorded mode, which is what `restore_mode` does. It saves `errno` first and puts it back afterwards, so that a caller who looks at `errno` finds ENOSPC and not whatever the second `chmod` left. If that `chmod` fails too, there is nothing better to do, and the call returns false in any case.

The restore should happen only when `set` itself turned the bit on. I record that in `unlocks`, which is true for a non-directory that is to become writable and has no owner write bit yet. A file that was already writable, or a directory, sees no extra `chmod`. The 0444 example then ends at 0444 with false returned.

There is also a small race in the path for long values. The size is asked for first and the value read second, so a value that grows from 70 to 90 bytes in between fails with ERANGE again and is reported as `absent`. I repeat the pair of calls up to four times, which keeps the loop bounded; if ERANGE persists, the result is `unreadable`. A size of 0 still returns `absent` straight away, which also avoids passing an empty buffer to the second call, where it would be taken as another size query.

A test can pin the unreadable case without special tools: store hidden on a file, set its mode to 0200, call `set` with archive only, make it readable again and check that hidden is gone. It has to be skipped for root, who can read the file anyway, and where `xattrs_supported` is false. For a missing value, `set` with 0x20 on a writable file should still return true and create no attribute. The refused store is harder to provoke portably, since it needs a full or quota-limited file system, so I would check that path by reading it closely.

@@ -2,7 +2,8 @@
 // system and archive live in the user.DOSATTRIB extended attribute as the
 // hex text "0x..." that other DOS-on-Linux tools write (Samba 4 appends a
 // binary block, which is read past). Where the file system keeps no user
-// attributes, those three bits are simply not kept.
+// attributes, those three bits are simply not kept. A value that is there but
+// cannot be read shows like a missing one, and set() writes over it.
 #include "platform/dos/attributes.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 constexpr int kept_in_xattr =
     dos_values::attr_hidden | dos_values::attr_system | dos_values::attr_arch;
 constexpr int absent = -1;
+constexpr int unreadable = -2; // there may be a value, but the host refused it
+constexpr int large_read_tries = 4;
 
 bool unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
@@ -47,16 +50,23 @@
     char small[64];
     ssize_t size = getxattr(host_path.c_str(), xattr_name, small, sizeof small);
     if (size >= 0) return parse_value(small, static_cast<std::size_t>(size));
-    if (errno != ERANGE) return absent;
-    ssize_t needed = getxattr(host_path.c_str(), xattr_name, nullptr, 0);
-    if (needed <= 0) return absent;
-    std::vector<char> large(static_cast<std::size_t>(needed));
-    size = getxattr(host_path.c_str(), xattr_name, large.data(), large.size());
-    return size >= 0 ? parse_value(large.data(), static_cast<std::size_t>(size)) : absent;
+    std::vector<char> large;
+    // Another program may grow the value between the two calls.
+    for (int tries = 0; errno == ERANGE && tries < large_read_tries; ++tries) {
+        ssize_t needed = getxattr(host_path.c_str(), xattr_name, nullptr, 0);
+        if (needed < 0) break;
+        if (needed == 0) return absent;
+        large.resize(static_cast<std::size_t>(needed));
+        size = getxattr(host_path.c_str(), xattr_name, large.data(), large.size());
+        if (size >= 0) return parse_value(large.data(), static_cast<std::size_t>(size));
+    }
+    return errno == ENODATA || unsupported(errno) ? absent : unreadable;
 }
 
+// The bits to show for a read_stored result; absent and unreadable both give
+// the default of an entry without a value.
 int kept_bits(int stored, bool is_dir) {
-    if (stored != absent) return stored & kept_in_xattr;
+    if (stored >= 0) return stored & kept_in_xattr;
     return is_dir ? 0 : dos_values::attr_arch;
 }
 
@@ -72,6 +82,14 @@
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = writable ? (mode | S_IWUSR) : (mode & ~mode_t{S_IWUSR});
     return wanted == mode || ::chmod(host_path.c_str(), wanted) == 0;
+}
+
+// Puts back the mode recorded in st after a later step was refused. errno
+// keeps the reason of that refusal.
+void restore_mode(const std::string& host_path, const struct stat& st) {
+    int refusal = errno;
+    (void)::chmod(host_path.c_str(), st.st_mode & 07777);
+    errno = refusal;
 }
 
 } // namespace
@@ -94,10 +112,16 @@
     bool is_dir = S_ISDIR(st.st_mode);
     bool writable = (attrib & dos_values::attr_rdonly) == 0;
     // The attribute can only be written while the file still is writable.
-    if (!is_dir && writable && !set_owner_writable(host_path, st, true)) return false;
+    bool unlocks = !is_dir && writable && (st.st_mode & S_IWUSR) == 0;
+    if (unlocks && !set_owner_writable(host_path, st, true)) return false;
     int wanted = attrib & kept_in_xattr;
-    if (kept_bits(read_stored(host_path), is_dir) != wanted && !store(host_path, wanted))
+    int stored = read_stored(host_path);
+    // What an unreadable value holds is unknown, so it is always written over.
+    bool must_store = stored == unreadable || kept_bits(stored, is_dir) != wanted;
+    if (must_store && !store(host_path, wanted)) {
+        if (unlocks) restore_mode(host_path, st);
         return false;
+    }
     return is_dir || writable || set_owner_writable(host_path, st, false);
 }
 
